Every window carries icon resource 1 of its module, but the window class gets a single image of it, at the system's large icon size, for both its large and its small icon. The title bar therefore shows a shrunken large icon even when the resource holds one drawn for that size. On a screen with a higher scale than that image suits, the large icon is enlarged and looks soft. Give the class a large and a small icon, each sized for the highest scale among the connected screens. A module without that resource keeps the stock icon as today.

The constructor loads one icon with LoadIconW(instance_, MAKEINTRESOURCEW(1)) and falls back to IDI_APPLICATION when that gives nullptr. RegisterClasses then puts the same icon_ into both hIcon and hIconSm. LoadIconW has no size parameter: it always delivers the size of the SM_CXICON and SM_CYICON metrics. So the window class has two icon slots for two purposes, and both hold the large image.

The small slot is the one that suffers most. The title bar draws it at the small icon size, so Windows has to shrink the large image. An icon resource normally holds several images, and the small one is usually drawn by hand with fewer details. With hIconSm set to icon_, that image is not used, however carefully it was made. The loss comes entirely from how the class is filled in.

The large slot has a different problem, which appears with mixed scales. The size LoadIconW uses follows one system-wide metric, while this program works with a separate scale for each monitor, as MonitorScale shows. If the primary screen runs at 96 DPI and a second one at 192, the loaded image is probably 32 pixels wide. A place that wants the large icon at the second screen's scale needs 64, so the 32-pixel image is enlarged to twice its width.

The remedy is to load resource 1 twice with LoadImageW, which accepts a width and a height. The sizes come from GetSystemMetricsForDpi, once for SM_CXICON and SM_CYICON and once for SM_CXSMICON and SM_CYSMICON. LoadImageW picks the image of the resource that suits the requested size and scales it only when no image has that size. That is exactly the choice LoadIconW does not offer.

A class has one pair of icons for all its windows, so I have to settle on one DPI. I take the highest scale among the connected monitors, because shrinking an icon looks better than enlarging it. EnumDisplayMonitors with a small callback gives me that, and the callback can reuse MonitorScale, including its fallback to 1.0 for a failed query. The search starts at 1.0, so if no monitor is enumerated the DPI is 96.

Take a single screen at 144 DPI as a first example. At present hIconSm is the large image, about 48 pixels wide if the system metric follows that screen, and the title bar shrinks it to 24. With the new code the scale is 1.5, the DPI is lround(1.5 * 96) = 144, and the small metric is 24. The title bar then gets a 24-pixel icon, and hIcon gets a 48-pixel one.

For the second example I return to the pair of screens at 96 and 192 DPI. The highest scale is 2.0, so the DPI is 192, the large icon is 64 pixels wide and the small one 32. On the 192 DPI screen both fit without enlargement. On the 96 DPI screen the 32-pixel small icon is halved to 16, which is no worse than halving the 32-pixel image that sits there now.

I considered leaving hIconSm at nullptr, since Windows then looks for a small image in the resource behind hIcon. That is a shorter change, but the size would be the system's choice and not follow the highest scale, and hIcon would stay as it is. Setting icons per window with WM_SETICON would be the most exact way. However, it would also need a reaction whenever a window changes its scale, and that belongs with the window messages rather than with class registration.

The common controls library has LoadIconMetric and LoadIconWithScaleDown, which are made for this purpose, and its header is already available here. They exist only in version 6 of that library, which a program gets through its manifest. A program linked against them without such a manifest may not start at all. Test programs probably have none, so I stay with LoadImageW from user32, which has no such condition.

Ownership needs care. The icon from LoadIconW is shared and must not be destroyed, whereas an icon from LoadImageW without LR_SHARED belongs to the caller. I leave LR_SHARED out on purpose, because its documentation advises against it for sizes other than the standard ones, and a cached image of another size could come back. So the two new icons are real resources that somebody has to own.

A registered class refers to its icons for as long as it exists, so after a successful RegisterClassExW they must stay alive, and Windows frees them when the process ends. When a second platform is created in the same process, registration returns 0 because the class is already there. Its freshly loaded icons then serve nothing, so I destroy them at that point. Otherwise a program that creates many platforms would collect two icon handles for each one. Destroying them in the destructor instead would be wrong, because the class outlives the platform that registered it.

I keep icon_ exactly as it is, with its LoadIconW call and its fallback. It becomes the stand-by for each of the two slots separately: if a sized icon cannot be loaded, that slot receives icon_ as it does now. A module without resource 1 makes both LoadImageW calls return nullptr, so both slots hold the stock application icon just as before. The canvas class is unaffected, since it is derived from the window class and replaces its icons anyway.

The resource number now appears in two functions, so I give it a name, kIconResource, next to the class names. The order in the constructor matters as well. The monitor scales are only real once the process is per-monitor DPI aware, and loading inside RegisterClasses keeps it late in the constructor. What other code can notice is that GetClassLongPtrW with GCLP_HICON no longer returns the shared handle when the module has the resource, and GCLP_HICONSM differs from it.

A test can pin this down in two parts. With a module that has resource 1, it should read both class icons, get their bitmap sizes through GetIconInfo, and compare them with GetSystemMetricsForDpi at the highest monitor DPI. With a module that has no icon, both class icons should equal LoadIconW(nullptr, IDI_APPLICATION). Since the class belongs to the process, each part needs its own process, or whichever platform comes first decides the icons for both. A further check could create several platforms in a row and confirm that the count of USER objects does not grow.

@@ -14,6 +14,9 @@
 // canvases cannot be created.
 constexpr wchar_t kWindowClass[] = L"Korvin4Window";
 constexpr wchar_t kCanvasClass[] = L"Korvin4Canvas";
+
+// The icon resource of the module that every window carries.
+constexpr WORD kIconResource = 1;
 
 // The point in logical pixels and the nearest monitor found so far; bestDistance starts at
 // INT64_MAX, so the first monitor enumerated is taken unless a nearer one follows.
@@ -29,6 +32,20 @@
   UINT dpiX = 96, dpiY = 96;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return 1.0;
   return dpiX / 96.0;
+}
+
+// Keeps the larger of the scale found so far and this monitor's.
+BOOL CALLBACK LookAtScale(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* highest = reinterpret_cast<double*>(data);
+  *highest = std::max(*highest, MonitorScale(monitor));
+  return TRUE;
+}
+
+// The DPI of the connected monitor with the highest scale; 96 when no monitor is enumerated.
+UINT HighestDpi() {
+  double highest = 1.0;
+  EnumDisplayMonitors(nullptr, nullptr, LookAtScale, reinterpret_cast<LPARAM>(&highest));
+  return static_cast<UINT>(std::lround(highest * 96));
 }
 
 // Distances are the larger of the horizontal and vertical gaps between the
@@ -53,6 +70,43 @@
   return TRUE;
 }
 
+// The icons of the window class, each loaded at the size it is shown at; nullptr for one that could
+// not be loaded. They are not shared: whoever loads them frees them, unless a class took them over.
+struct ClassIcons {
+  HICON large = nullptr;    // the task switcher and the like
+  HICON caption = nullptr;  // the title bar
+};
+
+// The module's icon at the size that the two system metrics have at `dpi`. LoadImageW takes the
+// image of the resource that suits the size and scales it only when none has that size.
+// nullptr when the module has no such icon.
+HICON LoadSizedIcon(HINSTANCE module, int widthMetric, int heightMetric, UINT dpi) {
+  const int width = GetSystemMetricsForDpi(widthMetric, dpi);
+  const int height = GetSystemMetricsForDpi(heightMetric, dpi);
+  // A size of 0 would ask LoadImageW for the image's own size.
+  if (width <= 0 || height <= 0) return nullptr;
+  // Without LR_SHARED, which is meant for the standard sizes only and may give back an image that
+  // was loaded at another size.
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
+// A class has one pair of icons for its windows on every monitor. They are loaded for the highest
+// scale, so that a monitor with a lower one shrinks them and none has to enlarge them: with
+// monitors at 96 and 192 DPI the large icon is 64 pixels wide and the small one 32.
+ClassIcons LoadClassIcons(HINSTANCE module) {
+  const UINT dpi = HighestDpi();
+  ClassIcons icons;
+  icons.large = LoadSizedIcon(module, SM_CXICON, SM_CYICON, dpi);
+  icons.caption = LoadSizedIcon(module, SM_CXSMICON, SM_CYSMICON, dpi);
+  return icons;
+}
+
+void FreeClassIcons(const ClassIcons& icons) {
+  if (icons.large != nullptr) DestroyIcon(icons.large);
+  if (icons.caption != nullptr) DestroyIcon(icons.caption);
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance)
@@ -63,8 +117,10 @@
   // Registers the standard control classes before any window is created.
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // Icon resource 1 of the module, or the stock application icon when the module has none.
-  icon_ = LoadIconW(instance_, MAKEINTRESOURCEW(1));
+  // The module's icon, or the stock application icon when the module has none. Both are shared and
+  // have the system's large size; RegisterClasses falls back to this one where it cannot load the
+  // module's icon at the size it needs.
+  icon_ = LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
   if (icon_ == nullptr) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
   RegisterClasses();
   // The first GatherInput measures kGatherInterval from construction.
@@ -91,14 +147,19 @@
   // The same module that AddCanvas passes to CreateWindowExW, since a class is looked up together
   // with its module.
   window.hInstance = GetModuleHandleW(nullptr);
-  window.hIcon = icon_;
-  window.hIconSm = icon_;
+  // The title bar gets the small image of the icon resource instead of a shrunken large one.
+  const ClassIcons icons = LoadClassIcons(instance_);
+  window.hIcon = icons.large != nullptr ? icons.large : icon_;
+  window.hIconSm = icons.caption != nullptr ? icons.caption : icon_;
   window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour brush (index + 1), the same colour that BackgroundPixel puts into new buffer
   // areas.
   window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window.lpszClassName = kWindowClass;
-  RegisterClassExW(&window);
+  // A registered class uses its icons until the process ends, so they are not freed with the
+  // platform. When the class is there already (a second platform), it keeps the icons it has and
+  // the ones loaded here serve nothing.
+  if (RegisterClassExW(&window) == 0) FreeClassIcons(icons);
   // The canvas class copies the window class and changes only its procedure, icons, background and
   // name.
   WNDCLASSEXW canvas = window;
